When OpenSSL fails in a function that throws, the exception only carries a fixed text such as "AES-GCM setup failed" or "PBKDF2 failed". It does not say which step went wrong, what sizes were involved or what OpenSSL itself gave as the reason, so a misconfigured libcrypto is hard to diagnose from the message. The exception text should keep its present wording at the start and add the failing step or its sizes, plus OpenSSL's reasons where it gives any. Errors left behind earlier on the same thread must not be reported, and keys, passwords and message contents must stay out of the text.

The functions that produce bytes turn an OpenSSL failure into a `std::runtime_error` with a literal text. `randomBytes` says "no random bytes available", `hmacSha256` says "HMAC failed", `pbkdf2Sha256` says "PBKDF2 failed", and `aesGcmEncrypt` has three texts, for setup, encryption and tag. None of them asks OpenSSL why the call failed. OpenSSL does record reasons in a per-thread error queue, but these lines ignore it.

The setup of `aesGcmEncrypt` shows the gap best. One condition joins four checks with `||`: the context allocation, the choice of `EVP_aes_256_gcm()`, the nonce length, and the key with the nonce. All four end in "AES-GCM setup failed". A libcrypto whose configuration offers no AES-GCM therefore looks exactly like one that ran out of memory. Similarly, `hmacSha256` gives one text both for a failed `HMAC` call and for a result that is not 32 bytes long.

These functions sit under content sealing, token signing and password hashing, so a failure here probably surfaces far away from its cause. The exception text is the one thing that travels up from this code, which makes it the right place for the reason. The header's signatures can stay as they are, and so can the exception type, so a caller that catches `std::runtime_error` still catches the same failures.

I want one helper, `opensslFailure`, that builds the exception from the existing text and a short detail in parentheses. A second helper, `takeOpensslReasons`, empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. The existing text stays at the front, so a check on how the message begins keeps working. A check that compares the whole message would notice the difference, and I still have to search for one.

I take all entries and not just the last one. `ERR_get_error` returns the oldest entry first, and the oldest is usually the root cause, while later entries tend to say that an outer call failed as a result. Reading only the newest entry would often give the least useful line. The loop ends by itself, because each call removes an entry and an empty queue returns 0.

The queue belongs to the thread and not to this code, and that is the main trap. If other OpenSSL code on the thread leaves an entry behind, a later failure here would report it as its own reason. So each of the four functions calls `ERR_clear_error` before its own OpenSSL calls. In `aesGcmEncrypt` that call comes after `randomBytes` and before `EVP_CIPHER_CTX_new`, because the context allocation is itself a step that can fail and leave a reason.

Clearing has a side effect that I accept: unread entries of other code on the thread are lost when one of these functions runs. Code that uses OpenSSL normally reads its errors right after the failing call, so this should hurt nobody. `ERR_set_mark` with `ERR_pop_to_mark` would preserve old entries, but the reading loop could then not tell old entries from new ones without extra work. An empty queue at the start is simpler and gives the right answer.

The detail has to help without leaking anything. Keys, passwords and plaintext pass through these functions, so I put only sizes, counts and step names into it. `sizeText` takes a `QByteArray` and prints just its length, for example "32 key bytes". The PBKDF2 detail gives the salt size, the iterations and the output length, because a stricter OpenSSL configuration may well reject one of those. It leaves out the password entirely, even its length.

Take `aesGcmEncrypt` with a 32-byte key and the plaintext "hello", on a libcrypto that cannot supply AES-256-GCM. Under the present lines the first `EVP_EncryptInit_ex` does not return 1 and the message is "AES-GCM setup failed". Under the new lines the same call fails, and if OpenSSL has queued its usual entry for that case, the message becomes "AES-GCM setup failed (cipher): error:0308010C:digital envelope routines::unsupported". That names both the step and the cause. If the cipher is fine but `EVP_EncryptUpdate` fails, the text starts with "AES-GCM encryption failed (5 plaintext bytes)".

For PBKDF2, take a 16-byte salt, 120000 iterations and a length of 32. A failure gives "PBKDF2 failed" today. It will give "PBKDF2 failed (16 salt bytes, 120000 iterations, 32 output bytes)", followed by a colon and the reasons if the queue has any. If OpenSSL fails without queuing anything, the text ends at the closing parenthesis, with no dangling colon.

Splitting the long setup condition must not change the order of the calls. The context is still checked first, then the cipher is chosen, then the nonce length is set, then the key and nonce are read, and each step runs only if the one before it succeeded. The comment about setting up in two steps needs a small rewording, because the null check on the context now stands before it. The `hmacSha256` condition splits in the same way. The wrong length gets its own detail, and normally no reasons follow it, since the `HMAC` call itself succeeded.

The lifetime of the context deserves a thought, since freeing it could touch the queue. The exception object is complete before unwinding starts, so the reasons are already copied into the string when `CipherCtxDeleter` runs. Building the string allocates memory, so under real memory exhaustion a `std::bad_alloc` could replace the `std::runtime_error`. I accept that, because these functions allocate their `QByteArray` buffers anyway and can already fail that way.

The `std::invalid_argument` for a key that is not 32 bytes long stays untouched, because OpenSSL is not involved there and its text already says what is wrong. Successful calls return the same bytes as before, so sealed content, signatures and stored hashes are unaffected. One thing to check outside this code is whether a request handler passes `what()` on to clients. The longer text holds no secrets, but library details belong in the server's own output.

A test can hardly make OpenSSL fail at will, but `pbkdf2Sha256` with 0 iterations is a good candidate. OpenSSL 3 probably rejects that count, while older versions may accept it, so this has to be checked before a test relies on it. Where it throws, the test should pin that the message starts with "PBKDF2 failed (" and contains "0 iterations", and that the password does not occur in it. A second case should queue an unrelated OpenSSL error first and confirm that it is absent from the message. The existing checks on HMAC values and password hashes cover the success path.

@@ -2,20 +2,23 @@
  * Wraps OpenSSL's libcrypto in functions on QByteArray, so callers never handle contexts, raw
  * pointers or return codes. Random bytes become the nonce in aesGcmEncrypt and the salt in
  * hashPassword; both travel with the output, which is where aesGcmDecrypt and verifyPassword find
- * them again. A step that has to produce bytes throws when OpenSSL fails, while input that does
- * not fit or does not match is answered with false. Nothing is kept between calls.
+ * them again. A step that has to produce bytes throws when OpenSSL fails, with the step and
+ * OpenSSL's own reasons in the text, while input that does not fit or does not match is answered
+ * with false. Nothing is kept between calls.
  */
 #include "crypto.h"
 
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ServiceCrypto {
 
@@ -30,6 +33,38 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Gives the size of an array for an error text, like "32 key bytes". Only sizes go into such a
+// text, never contents, because keys, passwords and messages pass through here.
+std::string sizeText(const QByteArray &array, const char *name) {
+    return std::to_string(array.size()) + ' ' + name + " bytes";
+}
+
+// Takes all entries off OpenSSL's error queue and joins them, oldest first: the oldest is usually
+// the cause, and the later ones tell what failed because of it. Empty when nothing was queued.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL cuts a longer text off and always terminates it.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Builds the exception for a failed step as "<what> (<detail>): <reasons>"; without reasons the
+// text ends after the detail. The queue belongs to the thread and may still hold errors of other
+// code, so a function that uses this calls ERR_clear_error before its own OpenSSL calls.
+std::runtime_error opensslFailure(const char *what, const std::string &detail) {
+    std::string text = std::string(what) + " (" + detail + ')';
+    const std::string reasons = takeOpensslReasons();
+    if (!reasons.empty())
+        text += ": " + reasons;
+    return std::runtime_error(text);
+}
+
 // The overload for output buffers: data() detaches a shared array, so OpenSSL writes into memory
 // that belongs to this array alone.
 unsigned char *bytes(QByteArray &array) {
@@ -42,28 +77,37 @@
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
+    ERR_clear_error();
     // Throwing keeps the zero-filled buffer from being used as a nonce or a salt.
     if (RAND_bytes(bytes(out), count) != 1)
-        throw std::runtime_error("no random bytes available");
+        throw opensslFailure("no random bytes available", std::to_string(count) + " requested");
     return out;
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message) {
     QByteArray out(32, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(message),
-              size_t(message.size()), bytes(out), &length) ||
-        length != 32)
-        throw std::runtime_error("HMAC failed");
+              size_t(message.size()), bytes(out), &length))
+        throw opensslFailure("HMAC failed",
+                             sizeText(key, "key") + ", " + sizeText(message, "message"));
+    if (length != 32)
+        throw opensslFailure("HMAC failed",
+                             std::to_string(length) + " output bytes instead of 32");
     return out;
 }
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                         int length) {
     QByteArray out(length, '\0');
+    ERR_clear_error();
+    // The password is left out of the detail altogether, even its size.
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
                           iterations, EVP_sha256(), length, bytes(out)) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslFailure("PBKDF2 failed", sizeText(salt, "salt") + ", " +
+                                                  std::to_string(iterations) + " iterations, " +
+                                                  std::to_string(length) + " output bytes");
     return out;
 }
 
@@ -77,29 +121,35 @@
     if (key.size() != 32)
         throw std::invalid_argument("AES-256 needs a 32-byte key");
     const QByteArray nonce = randomBytes(kNonceBytes);
+    // Before the context is made, because that step can already leave a reason.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // GCM adds no padding, so the ciphertext is as long as the plaintext; the 16 spare bytes are
     // cut off by the resize to `total`.
     QByteArray cipher(plaintext.size() + 16, '\0');
     int written = 0;
     int total = 0;
-    // Set up in two steps, because the nonce length belongs to the chosen cipher and has to be
-    // fixed before the nonce is read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        throw std::runtime_error("AES-GCM setup failed");
+    if (!ctx)
+        throw opensslFailure("AES-GCM setup failed", "cipher context");
+    // Initialised in two calls, because the nonce length belongs to the chosen cipher and has to
+    // be fixed before the nonce is read.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        throw opensslFailure("AES-GCM setup failed", "cipher");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
+        throw opensslFailure("AES-GCM setup failed", "nonce length");
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+        throw opensslFailure("AES-GCM setup failed", "key and nonce");
     if (!plaintext.isEmpty() && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &written,
                                                   bytes(plaintext), int(plaintext.size())) != 1)
-        throw std::runtime_error("AES-GCM encryption failed");
+        throw opensslFailure("AES-GCM encryption failed", sizeText(plaintext, "plaintext"));
     total = written;
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &written) != 1)
-        throw std::runtime_error("AES-GCM encryption failed");
+        throw opensslFailure("AES-GCM encryption failed", "final step");
     total += written;
     cipher.resize(total);
     QByteArray tag(kTagBytes, '\0');
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        throw std::runtime_error("AES-GCM tag failed");
+        throw opensslFailure("AES-GCM tag failed", sizeText(tag, "tag"));
     // Five bytes of plaintext give 12 + 5 + 16 = 33 bytes; empty plaintext gives 28.
     return nonce + cipher + tag;
 }
